A posterior pattern is read twice today: our own check walks through it, then snprintf interprets the raw text again, behind a silenced compiler warning. The two can disagree: a pattern with a NUL character inside can pass the check and still produce a name that stops at the NUL. We want one reading of the pattern to decide both whether it is valid and what name it gives, with no format warning suppressed. Names for ordinary patterns, including flags, width, precision and "%%", must stay as they are, as must the length limit. Patterns containing a NUL should be refused.

IsValidPosteriorPattern walks over the pattern and keeps two things from it: the position `i` and the count in `conversions`. The flags, the width, the precision and the literal text are skipped and then forgotten. FormatPosteriorName calls that check and afterwards hands the same raw string to snprintf, which has to work out all of those parts again.

The result is correct only as long as both readers understand the pattern in the same way. The compiler cannot confirm that, which is why the snprintf call sits between pragmas that ignore `-Wformat-nonliteral`. The cause is not the warning itself but the fact that the check throws away what it has learned.

There is one input where the two readers already differ. The check runs up to `pattern.size()`, while snprintf stops at the first NUL. A std::string holding "a", a NUL and then "%d" passes with one conversion, yet snprintf sees only "a" and returns that as the name, without any number in it. The flag loop adds a second oddity: strchr also finds the terminator of its search string, so a NUL directly after "%" counts as a flag.

My approach is to turn the existing loop into a parser that records what it passes. ParsePattern fills a small struct, ParsedPattern, with the text before the conversion, the text after it, the flags, the width and the precision. IsValidPosteriorPattern then only reports whether parsing succeeds, and FormatPosteriorName joins the prefix, the formatted number and the suffix.

A smaller alternative would be to keep snprintf and pass it a fixed format such as "%*.*d" with the parsed width and precision. That does not work out well, because the flags cannot be passed as arguments. I would need a separate literal format for each combination of flags, or I would have to assemble a format string at run time and bring the warning back. Formatting one int by hand is short enough to be the simpler choice.

The price is that I now have to follow printf's integer rules myself, so FormatConversion has to get them right. A minus sign comes from the value, '+' wins over a space, and '-' puts the padding on the right. The '0' flag fills with zeros after the sign, but it is ignored when '-' or a precision is present. The '#' flag is still accepted and has no effect on a decimal integer.

Two cases in the number itself are easy to miss. With an explicit precision of zero, the value 0 is written with no digits at all, so "%.0d" gives an empty text and "%+.0d" gives just "+". A lone "." means the same precision of zero, which is why I need `hasPrecision` next to the number. The other case is INT_MIN, whose magnitude does not fit in an int, so I widen the value to long long before negating it.

Take "out/post_%03d.nii" with the value 7. Today the check accepts it and snprintf writes "out/post_007.nii". With the new code the prefix is "out/post_", the flags are "0", the width is 3 and the suffix is ".nii". There is no sign, so at least three digits are wanted, two zeros go in front of "7", and the joined name is again "out/post_007.nii".

The pattern "%+.2d%%" with the value 5 exercises more of the parser. snprintf gives "+05%". In the new code the precision asks for two digits, the '+' flag supplies the sign, and the "%%" after the conversion is stored in the suffix as a single percent sign, so the name is "+05%" as well. The "%%" must be reduced during parsing, since nothing interprets the literal text afterwards.

The length rule has to keep its exact boundary. SkipFieldLength refuses a width above MaxFileNameLength, so "%4096d" passes the check today, but snprintf then reports 4096 characters, which fills the buffer without room for the NUL, and the function returns false. I keep both steps: the field reader, renamed ReadFieldLength because it now hands back the value, has the same bound, and the finished name is refused when its size is at least MaxFileNameLength. Refusing oversized fields early also keeps the padding that FormatConversion builds small.

Today `name` is assigned only after the length test has passed, so a refused pattern leaves the caller's string alone. I keep that by building the name in a local string and moving it into `name` at the end. The 4096-byte stack buffer is no longer needed.

The last line of FormatPosteriorName returns `name != pattern`, and I replace it with a plain true. For a valid pattern the comparison cannot fail: every "%%" shrinks to one percent sign and the conversion loses its own, so the name always holds fewer percent signs than the pattern. With separate strings for pattern and name, which is probably how it is always called, the result is the same.

For the NUL I choose refusal at the start of ParsePattern. Copying snprintf's early stop would keep names that lack their number, and passing the NUL through would give a std::string that is longer than the file name it stands for. The driver tries a pattern given on the command line by formatting it with 100, and ordinary command-line arguments cannot contain a NUL, so this difference should not affect a normal run.

A test should compare the result with snprintf for literal formats that cover each flag, a width with and without a precision, and the values 0, 7, -7, INT_MAX and INT_MIN. It should also pin down "%.0d" with 0, "%%" on both sides of the conversion, and names of 4095 and 4096 characters, of which only the first is accepted. "%ld", "%s", a lone "%" and two conversions must still be refused, and a pattern with a NUL must now fail both the check and the formatting, leaving `name` untouched.

@@ -1,24 +1,35 @@
 /*
  * Checks and expands the printf pattern for numbered file names, and splits paths at their last
- * slash. It works on the text alone and never touches the file system. FormatPosteriorName runs
- * the pattern check before snprintf sees the pattern, so exactly one int is consumed.
+ * slash. It works on the text alone and never touches the file system. ParsePattern is the only
+ * reader of the pattern: the check asks whether it succeeds, the name is built from its result.
  */
 #include "FileNames.h"
 
-#include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace grenvo
 {
 namespace
 {
 
-// Moves `i` past the decimal digits at it; false when their value exceeds
-// MaxFileNameLength.
+// A pattern taken apart; in the literal texts "%%" is already a single '%'.
+struct ParsedPattern
+{
+  std::string prefix;
+  std::string flags;
+  size_t      width = 0;
+  bool        hasPrecision = false;
+  size_t      precision = 0;
+  std::string suffix;
+};
+
+// Reads the decimal digits at `i` into `value` (0 when there are none) and moves
+// `i` past them; false when the value exceeds MaxFileNameLength.
 bool
-SkipFieldLength(const std::string & pattern, size_t & i)
+ReadFieldLength(const std::string & pattern, size_t & i, size_t & value)
 {
-  size_t value = 0;
+  value = 0;
   while (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9')
   {
     value = value * 10 + static_cast<size_t>(pattern[i] - '0');
@@ -33,40 +44,50 @@
   return true;
 }
 
-} // namespace
-
+// Splits `pattern` into its parts; false when it is not a valid pattern, and
+// `parsed` is then of no use.
 bool
-IsValidPosteriorPattern(const std::string & pattern)
+ParsePattern(const std::string & pattern, ParsedPattern & parsed)
 {
+  // A file name ends at its first NUL, so a pattern with one inside describes no name.
+  if (pattern.find('\0') != std::string::npos)
+  {
+    return false;
+  }
   int    conversions = 0;
   size_t i = 0;
   while (i < pattern.size())
   {
+    std::string & literal = conversions == 0 ? parsed.prefix : parsed.suffix;
     if (pattern[i] != '%')
     {
+      literal += pattern[i];
       ++i;
       continue;
     }
     ++i;
     if (i < pattern.size() && pattern[i] == '%')
     {
+      literal += '%';
       ++i;
       continue;
     }
     while (i < pattern.size() && std::strchr("-+ #0", pattern[i]) != nullptr)
     {
+      parsed.flags += pattern[i];
       ++i;
     }
-    // A width or precision longer than any file name is refused here: printf
-    // would spend its time (or fail) producing gigabytes of padding.
-    if (!SkipFieldLength(pattern, i))
+    // A width or precision longer than any file name is refused here, before
+    // FormatConversion would build gigabytes of padding for it.
+    if (!ReadFieldLength(pattern, i, parsed.width))
     {
       return false;
     }
     if (i < pattern.size() && pattern[i] == '.')
     {
       ++i;
-      if (!SkipFieldLength(pattern, i))
+      parsed.hasPrecision = true;
+      if (!ReadFieldLength(pattern, i, parsed.precision))
       {
         return false;
       }
@@ -83,26 +104,53 @@
   return conversions == 1;
 }
 
+// Writes `value` as printf does for the conversion in `parsed`. The '#' flag has
+// no effect on a decimal integer.
+std::string
+FormatConversion(const ParsedPattern & parsed, int value)
+{
+  const auto hasFlag = [&parsed](char flag) { return parsed.flags.find(flag) != std::string::npos; };
+  // Widened first, because the magnitude of INT_MIN does not fit in an int.
+  const long long   magnitude = value < 0 ? -static_cast<long long>(value) : value;
+  const std::string sign = value < 0 ? "-" : hasFlag('+') ? "+" : hasFlag(' ') ? " " : "";
+  // With an explicit precision of 0, zero is written without any digit.
+  const bool        noDigits = value == 0 && parsed.hasPrecision && parsed.precision == 0;
+  const std::string digits = noDigits ? "" : std::to_string(magnitude);
+  // Zeros fill the width after the sign, unless '-' or a precision switches that off.
+  const bool   zeroFill = hasFlag('0') && !hasFlag('-') && !parsed.hasPrecision && parsed.width > sign.size();
+  const size_t minDigits = zeroFill ? parsed.width - sign.size() : parsed.precision;
+  const size_t zeros = minDigits > digits.size() ? minDigits - digits.size() : 0;
+
+  const std::string text = sign + std::string(zeros, '0') + digits;
+  const std::string padding(parsed.width > text.size() ? parsed.width - text.size() : 0, ' ');
+  return hasFlag('-') ? text + padding : padding + text;
+}
+
+} // namespace
+
+bool
+IsValidPosteriorPattern(const std::string & pattern)
+{
+  ParsedPattern parsed;
+  return ParsePattern(pattern, parsed);
+}
+
 bool
 FormatPosteriorName(const std::string & pattern, int value, std::string & name)
 {
-  if (!IsValidPosteriorPattern(pattern))
+  ParsedPattern parsed;
+  if (!ParsePattern(pattern, parsed))
   {
     return false;
   }
-  char buffer[MaxFileNameLength];
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  const int length = std::snprintf(buffer, sizeof(buffer), pattern.c_str(), value);
-#pragma GCC diagnostic pop
-  // snprintf returns the length it needed, without the NUL, so a result of 4096 already means a
-  // truncated name.
-  if (length < 0 || static_cast<size_t>(length) >= sizeof(buffer))
+  std::string result = parsed.prefix + FormatConversion(parsed, value) + parsed.suffix;
+  // The limit includes the terminating NUL, so a name of 4096 characters is already too long.
+  if (result.size() >= MaxFileNameLength)
   {
     return false;
   }
-  name.assign(buffer, static_cast<size_t>(length));
-  return name != pattern;
+  name = std::move(result);
+  return true;
 }
 
 std::string
